The select-into review tests that race two processes, or run a statement on a failing disk, can pass although a child process crashed. A crash there is read as a call that was done, as one that was refused, or as an allowed result of the disk failure. In the rename race, an unexpected exception in the racing change also counts as a refusal, and so does a failure whose text says the change was saved. Such crashes and exceptions should fail the test, and a saved change should count as made, so that a green run really vouches for the engine.

These tests learn what a child process did from one number, its exit code. RunSql sets the convention: 0 when the statement is done, 1 on an engine error, and 2 when Saved says that the error's text reports a change that stands. ChildProcess adds two values of its own: Wait returns -1 when the child was killed by a signal, and the child exits with 99 when its body throws. The race children also return 98 when they never get the go byte. Three tests read these extra values wrongly.

The first is the race of a SELECT INTO against another call on the same name. It guards its codes with ASSERT_LT(code_a, 3) and ASSERT_LT(code_b, 3). That catches 98 and 99, but -1 is also below 3. The next line computes x as code_a != 1, so a child that died of a segmentation fault counts as a call that succeeded.

For example, suppose the first child crashes just after its result is in place, so code_a is -1, and the partner is refused, so code_b is 1. Today both assertions hold, x is true and y is false, and the round is judged as if the SELECT INTO had returned normally. If the table happens to be whole, the crash goes unnoticed. With a check that accepts only 0, 1 and 2, the same round stops with a message giving -1.

The second is the rename race. There, done is other.Wait() == 0, so -1, 98 and 99 all read as a refusal, and moved is move_code == 0 with the same effect for the rename. The racing child makes this worse, because it catches everything with catch (...) and returns 1. An exception that has nothing to do with a refused table, such as a std::bad_alloc or a standard library error, is turned into a polite refusal before the parent sees it.

The same test also loses the meaning of code 2. The ALTER, SELECT INTO and DROP racers test RunSql(...) != 0 and throw 1, so an error saying that the change was saved becomes a refusal too. If the ALTER returns 2, done is false today, and the round is judged as if the table had not been altered. That can fail a correct result, or accept one that contradicts the engine's own text. With the code carried through, 2 makes done true, which is the reading that x and y already have in the SELECT INTO race.

The third is the run with the private folder on another file system. Its condition allows code == -1 with either the old or the new rows, whether the fault kills the process or only makes the disk fail. In the loop's second pass kill is false and the plan reports EIO from the chosen call on, so no kill is part of the scenario. If the engine crashes while handling that EIO and the old rows survive, code is -1, seen equals old_rows, and ok is true. Once the -1 case is tied to kill, ok is false for that run, and the existing message already prints the code.

I could patch each comparison separately, for instance by adding a lower bound beside ASSERT_LT. That would not help the racing child, where the information is already gone when it exits. The catch has to distinguish engine errors from everything else, and it has to keep the saved case. RunSql already contains exactly that translation, so I take it out into a small helper, RunCall, which runs any callable and returns 0, 1 or 2. It deliberately catches only EKELPAREngineError, so other exceptions reach ChildProcess and become 99.

For the SQL racers I need a form of RunSql that raises instead of returning a code. ExecuteSql holds the statement part, and RunSql becomes RunCall around ExecuteSql with the same signature, the same codes and the same text in said. The three racers then call ExecuteSql and let its error pass. This keeps the racers' function type as it is, so the racers that work directly on a cursor need no change: they raise engine errors already. Changing every racer to return an int would work as well, but it would wrap each cursor body for no gain.

The check on the codes is the same in both races, so it goes into one predicate, SaidHowItWent, which is true for 0 to 2. I use ASSERT_TRUE rather than EXPECT_TRUE, because x, y, moved and done have no meaning once a child has died, and comparing tables against them would only add confusing failures. Each assertion prints which process ended and with what code. In the rename test both children are waited for before the first assertion, in the same order as now.

One consequence needs care. If a racer today throws something other than an engine error when it meets the rename, the test starts to fail. I consider that right, since the mover and RunSql also treat only engine errors as answers, and the header of data_directory.h says that conflicts come back as codes which the cursor raises and that other failures raise as engine errors. The rename's own rule stays: a move_code of 2 passes the new assertion and still has to be rejected by the existing expectation that a rename is never left half done.

No new scenario is needed, because the races and the fault loop already produce the situations, and only their verdicts are wrong. What they should pin down afterwards is that -1 is acceptable solely where the fault plan kills, that 98 and 99 are never an answer in the races, and that 2 means the change is there. The accepted table contents for codes 0 and 1 remain as they are, so a run in which no child dies or throws something unexpected, and no racer reports a saved change, gets the same verdict as before.

@@ -61,21 +61,38 @@
         }
     }
 
-    static int RunSql(TDataDirectory& directory, const std::string& folder, const std::string& sql,
-                      std::string* said = nullptr) {
-        FolderFakeDatabase database(folder);
-        TCursorBackend backend(*GetCurrentSession(), directory);
-        TExecutingRunner runner(backend);
+    // Runs call: 0 when done, 1 on an engine error, 2 on one whose text says
+    // the change stands. Anything else thrown passes on: it is no refusal,
+    // and a child ends with 99 on it.
+    static int RunCall(const std::function<void()>& call, std::string* said = nullptr) {
         try {
-            TQueryStatement statement(database, &runner);
-            statement.Prepare(sql);
-            TDataCursor* cursor = nullptr;
-            statement.Execute(cursor, false);
+            call();
             return 0;
         } catch (const EKELPAREngineError& e) {
             if (said) *said = std::to_string(e.ErrorCode) + " " + e.ErrorText;
             return Saved(e.ErrorText) ? 2 : 1;
         }
+    }
+
+    // Whether a child's exit code is one of RunCall's: not -1 (the child
+    // died), 98 (it was never told to go) or 99 (it threw something else).
+    static bool SaidHowItWent(int code) { return code >= 0 && code <= 2; }
+
+    // Runs sql over the folder's tables; its error passes on.
+    static void ExecuteSql(TDataDirectory& directory, const std::string& folder, const std::string& sql) {
+        FolderFakeDatabase database(folder);
+        TCursorBackend backend(*GetCurrentSession(), directory);
+        TExecutingRunner runner(backend);
+        TQueryStatement statement(database, &runner);
+        statement.Prepare(sql);
+        TDataCursor* cursor = nullptr;
+        statement.Execute(cursor, false);
+    }
+
+    // The same, with RunCall's code for how it went.
+    static int RunSql(TDataDirectory& directory, const std::string& folder, const std::string& sql,
+                      std::string* said = nullptr) {
+        return RunCall([&] { ExecuteSql(directory, folder, sql); }, said);
     }
 };
 
@@ -201,8 +218,10 @@
                 std::filesystem::remove(fired);
                 const Rows seen = Holds("r");
                 // -1 killed, 0 done, 1 "nothing saved", 2 "saved", 3 another text.
-                const bool ok = (seen == expected && (code == -1 || code == 0 || code == 2)) ||
-                                (seen == old_rows && (code == -1 || code == 1));
+                // On a failing disk nothing kills the child: -1 there is a crash.
+                const bool killed = kill && code == -1;
+                const bool ok = (seen == expected && (killed || code == 0 || code == 2)) ||
+                                (seen == old_rows && (killed || code == 1));
                 EXPECT_TRUE(ok) << "code " << code << "; seen " << ::testing::PrintToString(seen).substr(0, 300);
                 Change(sql);
                 EXPECT_EQ(Holds("r"), expected);
@@ -296,8 +315,9 @@
             first.Send('g');
             second.Send('g');
             const int code_a = first.Wait(), code_b = second.Wait();
-            ASSERT_LT(code_a, 3);
-            ASSERT_LT(code_b, 3);
+            // A child that died has neither done its call nor been refused.
+            ASSERT_TRUE(SaidHowItWent(code_a)) << "the process of the select into ended with " << code_a;
+            ASSERT_TRUE(SaidHowItWent(code_b)) << "the process of the " << partner.what << " ended with " << code_b;
             const bool x = code_a != 1, y = code_b != 1;
             both += x && y;
             const Outcome seen{Holds("r"), Holds("s")};
@@ -485,7 +505,7 @@
     const std::string folder = Folder();
     const std::vector<TRacer> racers = {
         {"alter", false, [&](TDataDirectory& d) {
-             if (RunSql(d, folder, "ALTER TABLE t ADD Extra INTEGER NOBACKUP") != 0) throw 1;
+             ExecuteSql(d, folder, "ALTER TABLE t ADD Extra INTEGER NOBACKUP");
          }},
         {"empty", false, [](TDataDirectory& d) {
              TDataCursor c(d);
@@ -495,7 +515,7 @@
              c.EmptyTable();
          }},
         {"select into", true, [&](TDataDirectory& d) {
-             if (RunSql(d, folder, "SELECT Title, Pages INTO t FROM books WHERE Pages < 100") != 0) throw 1;
+             ExecuteSql(d, folder, "SELECT Title, Pages INTO t FROM books WHERE Pages < 100");
          }},
         {"sort", false, [](TDataDirectory& d) {
              TDataCursor c(d);
@@ -513,7 +533,7 @@
              c.BackupTableFiles();
          }},
         {"drop", false, [&](TDataDirectory& d) {
-             if (RunSql(d, folder, "DROP TABLE t") != 0) throw 1;
+             ExecuteSql(d, folder, "DROP TABLE t");
          }},
         {"create", true, [](TDataDirectory& d) {
              TDataCursor c(d);
@@ -561,19 +581,19 @@
                 channel.Send('r');
                 if (channel.Receive() != 'g') return 98;
                 std::this_thread::sleep_for(std::chrono::microseconds(delay));
-                try {
-                    racer.run(*d);
-                    return 0;
-                } catch (...) {
-                    return 1;
-                }
+                return RunCall([&] { racer.run(*d); });
             });
             ASSERT_EQ(mover.Receive(), 'r');
             ASSERT_EQ(other.Receive(), 'r');
             mover.Send('g');
             other.Send('g');
-            const int move_code = mover.Wait();
-            const bool moved = move_code == 0, done = other.Wait() == 0;
+            const int move_code = mover.Wait(), other_code = other.Wait();
+            // A child that died, or threw anything but an engine error, was
+            // not refused: the tables are not judged by it.
+            ASSERT_TRUE(SaidHowItWent(move_code)) << "the process of the rename ended with " << move_code;
+            ASSERT_TRUE(SaidHowItWent(other_code)) << "the process of the " << racer.what << " ended with " << other_code;
+            // A change whose failure says it was saved stands: it counts as done.
+            const bool moved = move_code == 0, done = other_code != 1;
             std::string said;
             if (std::filesystem::exists(work_ + "/said")) {
                 std::ifstream in(work_ + "/said");
